The functions that read one list from the cache, lists_page, lists_emails and read_list_entries, each repeat the same work: opening the file, finding the kind text, spelling out the SQL and looping over the rows. The search condition is written three times and the entry columns twice. If one copy is changed alone, a page's total can disagree with its rows, or fields can be read from the wrong column. Please have these pieces stated once and shared, with unsub_lists using the same row loop. Results, their order and the error messages must stay as they are.

The three functions that read a single list follow one recipe. lists_page, lists_emails and read_list_entries each call open_lists_db, then list_kind_text, then prepare a SELECT on entries, bind the kind text as ?1 and step until no row is left. Only the selected columns, the search filter and the paging differ. Today those differences are hard to see, because they sit inside copies of everything that is common.

The repetition matters most in the SQL text. The condition on kind and email_key, with its LIKE and its ESCAPE clause, is spelled out in the count query of lists_page, in its row query and in lists_emails. The present comment in lists_page says that the total must use the same conditions as the query below it. That is a rule which a reader has to keep by hand, and nothing in the code enforces it.

The column list has a similar hidden tie. list_entry_of_row reads by position and takes the info text from column 2, so each SELECT that feeds it has to name the columns in one fixed order. lists_page and read_list_entries both write out id, email, info, added_at, origin, reason. If someone put a new column in the middle of one of them, the code would still compile, and one reader would fill its entries from the wrong columns.

I therefore want three named pieces of SQL beside the other file-local helpers. entry_columns holds the column order, matching_entries holds the FROM clause with the search condition, and entries_order holds the ordering by email_key and id. The queries are then composed with fmt::format, so the two queries of lists_page cannot drift apart in their conditions. The explanation of why the id is part of the order moves to entries_order, since it is about that text.

For the opening I use a small struct, OpenedList, which holds the connection and the kind text, and a function open_list that fills it. It calls open_lists_db first and list_kind_text second, which is the order the three readers use now. A failure in either step goes through TRY as before, so the caller gets the same CmdError from the same step.

The row loop becomes collect_rows, a template that takes a bound statement and a function that turns the current row into a value. list_entry_of_row already has the right shape and can be passed directly. For the addresses of lists_emails a short lambda reads the text of column 0. unsub_lists has the same loop with a pair of texts per row, so it uses the helper too, although it receives an open connection and has no need of open_list.

One alternative would be to make lists_emails and read_list_entries thin wrappers around lists_page. That does not fit, because lists_page clamps its limit to at most 1000 rows, while the other two return everything. It would also run a count that they do not need, and lists_emails would parse the info of each entry only to throw it away. Sharing the parts is simpler than sharing the whole function.

Another option would be to let read_list_entries use the filtered condition with an empty search. The result would probably be the same, since an empty search should give a pattern that matches any key. It would still add a LIKE test to each row for nothing, and it would make an unfiltered read depend on how the pattern is built. I keep its plain condition on kind and share only the columns and the order with the other readers.

Take lists_page for bounces with a limit of 5000 and an offset of -20. At present it binds 1000 as ?3 and 0 as ?4, and the row query selects the six columns, filters by kind and pattern, and orders by email_key and id. With the shared pieces the bound values are the same, because the clamp and the lower bound on the offset do not change. The composed SQL has the same clauses in the same order, and the only difference is a space where the present text has a line break before WHERE.

Take also unsub_lists on a sync table with a row whose kind is unsub@12 and whose caption is Promo, and a second row unsub@15 without a caption. The present loop calls emplace_back with text(0) and opt_text(1), which gives the pair of 12 and Promo, then the pair of 15 and an empty optional, if their positions put them in that order. The lambda builds its pair from the same two calls, so the vector holds the same values. An empty table still gives an empty vector.

Lifetimes need a little care. The statement belongs to the connection, so it must be finalized before the connection closes. In each reader the OpenedList is declared before the statement, and locals are destroyed in reverse order, so this holds as it does today. Moving the Connection out of open_list is safe as well, because its move constructor only hands over the SQLite handle, and no statement of the reader exists at that point.

The composed SQL is a temporary string, and both prepare and query_int64 take a string_view. The temporary lives until the end of the full expression inside TRY, by which time prepare has returned with a compiled statement, so the view does not dangle. The search pattern passed to bind in lists_emails is also a temporary, but that is already the case today, and bind makes SQLite copy the text.

Errors in the middle of a read keep their meaning. The present loops return the error of a failed step and abandon the rows gathered so far, and collect_rows does the same because its loop uses the same TRY and cache calls. In lists_page the error then passes through one more TRY, which forwards it unchanged. The callers keep their signatures: the export code, for example, still calls read_list_entries with a path, a kind and an optional tracking value.

The behaviour is meant to be identical, so the existing tests should pass unchanged. A useful test would fill a cache with more matching entries than one page holds, some of them sharing an email_key, and check that the pages joined together equal the result of lists_emails and that their number equals the page total. It should also compare an entry from lists_page with the one from read_list_entries field by field, which pins the shared column order. The comment at the top needs new wording too, since the single-list readers now reach open_lists_db through open_list.

@@ -1,9 +1,10 @@
 /*
  * Keeps an account's lists of blocked addresses in a local SQLite file, and reads, exports and
- * parses such lists. The readers open the file through open_lists_db, which also brings its schema
- * up to date, then turn a list kind into the text held in the kind column. Failures travel back as
- * a Result through TRY. To decide who is blocked, load_block_keys copies the keys into memory once
- * and lookup_block_reason answers from that copy, without the database. The last functions turn
+ * parses such lists. The file is opened through open_lists_db, which also brings its schema up to
+ * date. The readers of a single list go through open_list, which adds the text that the kind column
+ * holds for that list, and gather their rows with collect_rows. Failures travel back as a Result
+ * through TRY. To decide who is blocked, load_block_keys copies the keys into memory once and
+ * lookup_block_reason answers from that copy, without the database. The last functions turn
  * RFC 3339 and Paris wall-clock times into Unix seconds.
  */
 #include "campaign/blocklists/lists_cache.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <type_traits>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -128,6 +130,37 @@
 // and ends a token too.
 bool is_token_break(char32_t c) {
   return base::is_unicode_space(c) || c == U'"' || c == U'\'' || c == U',' || c == U';' || c == U'<' || c == U'>';
+}
+
+// The columns of a whole entry, in the order in which list_entry_of_row reads them.
+constexpr std::string_view entry_columns = "id, email, info, added_at, origin, reason";
+
+// The entries of the list ?1 whose key matches the pattern ?2. The ESCAPE clause names the
+// backslash that search_like_pattern puts before LIKE's own signs.
+constexpr std::string_view matching_entries = "FROM entries WHERE kind = ?1 AND email_key LIKE ?2 ESCAPE '\\'";
+
+// The id settles the order of equal keys; without it a row could show on two pages or on none.
+constexpr std::string_view entries_order = "ORDER BY email_key, id";
+
+// The open cache, with the text that the kind column holds for the one list to read.
+struct OpenedList {
+  sqlite::Connection conn;
+  std::string kind_text;
+};
+
+Result<OpenedList> open_list(const fs::path& db, Kind kind, const std::optional<std::string>& tracking) {
+  auto conn = TRY(open_lists_db(db));
+  auto kind_text = TRY(list_kind_text(conn, kind, tracking));
+  return OpenedList{.conn = std::move(conn), .kind_text = std::move(kind_text)};
+}
+
+// Steps a bound statement to its end and gives what `read` makes of each row, in the order of the
+// rows. When a step fails, its error is returned and the rows read before it are dropped.
+template <class Read>
+Result<std::vector<std::invoke_result_t<Read, const sqlite::Statement&>>> collect_rows(sqlite::Statement& st, Read read) {
+  std::vector<std::invoke_result_t<Read, const sqlite::Statement&>> out;
+  while (TRY(cache(st.step()))) out.push_back(read(st));
+  return out;
 }
 
 }  // namespace
@@ -202,13 +235,11 @@
 }
 
 Result<std::vector<std::pair<std::string, std::optional<std::string>>>> unsub_lists(sqlite::Connection& conn) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> out;
   // substr counts from 1 and "unsub@" has six characters, so the id starts at 7: unsub@12 gives
   // 12. Lists without a position come first, as SQLite sorts nulls, and kind settles ties.
   auto st = TRY(cache(
       conn.prepare("SELECT substr(kind, 7), caption FROM sync WHERE kind LIKE 'unsub@%' ORDER BY position, kind")));
-  while (TRY(cache(st.step()))) out.emplace_back(st.text(0), st.opt_text(1));
-  return out;
+  return collect_rows(st, [](const sqlite::Statement& row) { return std::pair(row.text(0), row.opt_text(1)); });
 }
 
 // Chooses the unsubscribe list to use. A requested id comes back in the spelling the cache holds,
@@ -294,22 +325,23 @@
 
 Result<records::RowsPage<ListEntry>> lists_page(const fs::path& db, Kind kind, const std::optional<std::string>& tracking,
                                                 std::string_view search, std::int64_t offset, std::int64_t limit) {
-  auto conn = TRY(open_lists_db(db));
-  const std::string k = TRY(list_kind_text(conn, kind, tracking));
+  auto list = TRY(open_list(db, kind, tracking));
   const std::string pattern = search_like_pattern(search);
   records::RowsPage<ListEntry> page;
-  // The total counts all the matches, not just the rows of this page, so it must use the same
-  // conditions as the query below.
-  auto total = TRY(cache(conn.query_int64("SELECT COUNT(*) FROM entries WHERE kind = ?1 AND email_key LIKE ?2 ESCAPE '\\'",
-                                          k, pattern)));
+  // The total counts all the matches, not just the rows of this page; matching_entries gives both
+  // queries the same conditions.
+  auto total = TRY(cache(
+      list.conn.query_int64(fmt::format("SELECT COUNT(*) {}", matching_entries), list.kind_text, pattern)));
   page.total = total.value_or(0);
-  // The id settles the order of equal keys; without it a row could show on two pages or on none.
-  auto st = TRY(cache(conn.prepare("SELECT id, email, info, added_at, origin, reason FROM entries\nWHERE kind = ?1 AND "
-                                   "email_key LIKE ?2 ESCAPE '\\' ORDER BY email_key, id LIMIT ?3 OFFSET ?4")));
+  auto st = TRY(cache(list.conn.prepare(
+      fmt::format("SELECT {} {} {} LIMIT ?3 OFFSET ?4", entry_columns, matching_entries, entries_order))));
   // A limit of 5000 at offset -20 reads the first 1000 rows. The lower bound matters because
   // SQLite takes a negative LIMIT as no limit.
-  st.bind(1, k).bind(2, pattern).bind(3, std::clamp<std::int64_t>(limit, 1, 1000)).bind(4, std::max<std::int64_t>(offset, 0));
-  while (TRY(cache(st.step()))) page.rows.push_back(list_entry_of_row(st));
+  st.bind(1, list.kind_text)
+      .bind(2, pattern)
+      .bind(3, std::clamp<std::int64_t>(limit, 1, 1000))
+      .bind(4, std::max<std::int64_t>(offset, 0));
+  page.rows = TRY(collect_rows(st, list_entry_of_row));
   return page;
 }
 
@@ -317,25 +349,18 @@
 // addresses behind a page's total.
 Result<std::vector<std::string>> lists_emails(const fs::path& db, Kind kind, const std::optional<std::string>& tracking,
                                               std::string_view search) {
-  auto conn = TRY(open_lists_db(db));
-  const std::string k = TRY(list_kind_text(conn, kind, tracking));
-  auto st = TRY(cache(conn.prepare(
-      "SELECT email FROM entries WHERE kind = ?1 AND email_key LIKE ?2 ESCAPE '\\' ORDER BY email_key, id")));
-  st.bind(1, k).bind(2, search_like_pattern(search));
-  std::vector<std::string> out;
-  while (TRY(cache(st.step()))) out.push_back(st.text(0));
-  return out;
+  auto list = TRY(open_list(db, kind, tracking));
+  auto st = TRY(cache(list.conn.prepare(fmt::format("SELECT email {} {}", matching_entries, entries_order))));
+  st.bind(1, list.kind_text).bind(2, search_like_pattern(search));
+  return collect_rows(st, [](const sqlite::Statement& row) { return row.text(0); });
 }
 
 Result<std::vector<ListEntry>> read_list_entries(const fs::path& db, Kind kind, const std::optional<std::string>& tracking) {
-  auto conn = TRY(open_lists_db(db));
-  const std::string k = TRY(list_kind_text(conn, kind, tracking));
-  auto st = TRY(cache(conn.prepare(
-      "SELECT id, email, info, added_at, origin, reason FROM entries WHERE kind = ?1 ORDER BY email_key, id")));
-  st.bind(1, k);
-  std::vector<ListEntry> out;
-  while (TRY(cache(st.step()))) out.push_back(list_entry_of_row(st));
-  return out;
+  auto list = TRY(open_list(db, kind, tracking));
+  auto st = TRY(cache(list.conn.prepare(
+      fmt::format("SELECT {} FROM entries WHERE kind = ?1 {}", entry_columns, entries_order))));
+  st.bind(1, list.kind_text);
+  return collect_rows(st, list_entry_of_row);
 }
 
 std::string origin_caption(std::string_view code) {
